Each crowd class row in the geom class registry spells out its class five or six times: for the class constant (twice), the object size, the scene values and the creator. A row copied for a new class can keep the old class in one argument and still compile, pairing one class's size with another's creator. The ZHFlowM11 row also names ZHFlow's scene values by hand, and would go on doing so if ZHFlowM11 gained its own table. I want each row to take all these values from a single mention of the class. What gets registered today must stay the same.

The six crowd rows all have the same shape. Each constructs a ZGeomClassEntry from a class constant, a ZGeomClassInfo holding the name, size, parent text and the constant again, a scene value table, and an instance of CreateGeomOfClass. Apart from the two texts, every argument is a property of one class, yet that class is written out again for each of them. The existing comments already warn about this: one says a copied row must have its class changed in every argument, because a mixed row could pair one class's size with another's creator.

Nothing in the language catches such a mix. Suppose I copy the ZHFlowAccessory row for a larger new class and forget the sizeof argument. The constant and creator then belong to the new class while the size is still sizeof(ZHFlowAccessory), and it compiles without complaint. The create function probably gets its memory according to the registered size, so the new object could be constructed in a block that is too small for it. That is a poor reward for missing one word in a five-line expression.

The fix is to make the class a template parameter and derive everything from it. A small function template, CrowdClassRow, takes the name and the parent name as text. It reads kClassConstant, sizeof, s_SceneValues and the CreateGeomOfClass instance from its parameter T. A row then becomes one line, and its size and creator cannot come from different classes. If somebody copies a row and forgets the template argument, the whole entry belongs to the old class, so its constant is a duplicate. The registry refuses a duplicate constant and fails the finalisation, which is far easier to notice than a wrong size.

The entry type cannot be copied, and its constructor puts the object's own address into the registry, so returning one by value deserves a check. Since C++17, returning a prvalue and initialising a variable from it constructs the object directly in that variable, with no temporary in between. The address that gets registered is therefore the address of the static entry itself. ZGeomClassEntry::RegisterAbstract already returns an entry by value, so the program depends on this rule today. The function must keep returning the constructor expression directly: a named local would not compile, because the copy constructor is deleted.

I considered a macro that would also produce the name text from the class token. It would save one more repetition, but it would hide the definitions of the entries from anyone searching for them, and the class would still have to be qualified with ::vq:: inside the macro. A template keeps each definition visible as an ordinary variable. The parent remains text and still has to match the class declaration, as the comment above the first row says, so that comment stays true.

ZHFlowM11 is the one row that differs, since it passes ZHFlow::s_SceneValues. Looked up through the derived class, ZHFlowM11::s_SceneValues finds the static member inherited from ZHFlow, so T::s_SceneValues yields the same table at the same address. If ZHFlowM11 later declares a table of its own, that one hides the inherited one and the row picks it up without being touched. The old comment asking for a manual change then no longer applies, and a shorter one explains where the table comes from.

As a concrete case, the ZHFlowObstacle row currently passes its constant twice, sizeof(ZHFlowObstacle), "ZSTDOBJ", its own scene values and its own creator. With T as ZHFlowObstacle, the function passes exactly those values in the same positions. The rows also keep their order, so the entries are registered in the same sequence. The variables keep their names and type, which the StaticClassEntry accessors rely on.

A test worth having would look up each of the six constants and compare the entry's name, object size, parent text and creator with the class. For ZHFlowM11 it should also check that the scene value pointer equals the address of ZHFlow's table, since that value now arrives by inheritance. It should compare the entry found with the one StaticClassEntry returns, which pins down the construction in place.

@@ -7,48 +7,29 @@
 
 namespace vq {
 
+// The registry entry of crowd class T. Constant, size, scene values and creator all come from T, so
+// a row cannot mix two classes. A class without a value table of its own takes the one it inherits.
+// The entry registers its own address: return it unnamed, so that it is built in the row's variable.
+template <class T>
+static ZGeomClassEntry CrowdClassRow(const char* name, const char* baseName) {
+  return ZGeomClassEntry(T::kClassConstant,
+                         ZGeomClassInfo(name, sizeof(T), baseName, T::kClassConstant).WithSceneValues(T::s_SceneValues),
+                         &CreateGeomOfClass<T>);
+}
+
 namespace geomclass {
 
 // Inside this namespace the plain name means the registry entry, which hides the class, so the
 // class has to be written with ::vq:: throughout. The parent is given as text and must be kept in
 // step with the base in the class declaration.
-ZGeomClassEntry ZHFlowObstacle(::vq::ZHFlowObstacle::kClassConstant,
-                               ZGeomClassInfo("ZHFlowObstacle", sizeof(::vq::ZHFlowObstacle), "ZSTDOBJ",
-                                              ::vq::ZHFlowObstacle::kClassConstant)
-                                   .WithSceneValues(::vq::ZHFlowObstacle::s_SceneValues),
-                               &CreateGeomOfClass<::vq::ZHFlowObstacle>);
-// The class constant goes in twice, to the entry and to its info; both take it from
-// kClassConstant, so they cannot drift apart.
-ZGeomClassEntry ZHFlowAccessory(::vq::ZHFlowAccessory::kClassConstant,
-                                ZGeomClassInfo("ZHFlowAccessory", sizeof(::vq::ZHFlowAccessory), "ZLNKOBJ",
-                                               ::vq::ZHFlowAccessory::kClassConstant)
-                                    .WithSceneValues(::vq::ZHFlowAccessory::s_SceneValues),
-                                &CreateGeomOfClass<::vq::ZHFlowAccessory>);
-// The size comes from sizeof and the creator from the template instance for the same class, so a
-// new member needs no change here. A copied row must have its class changed in every argument, as
-// a mixed row could pair one class's size with another's creator.
-ZGeomClassEntry ZHFlowLnkObj(::vq::ZHFlowLnkObj::kClassConstant,
-                             ZGeomClassInfo("ZHFlowLnkObj", sizeof(::vq::ZHFlowLnkObj), "ZLNKOBJ",
-                                            ::vq::ZHFlowLnkObj::kClassConstant)
-                                 .WithSceneValues(::vq::ZHFlowLnkObj::s_SceneValues),
-                             &CreateGeomOfClass<::vq::ZHFlowLnkObj>);
+ZGeomClassEntry ZHFlowObstacle = CrowdClassRow<::vq::ZHFlowObstacle>("ZHFlowObstacle", "ZSTDOBJ");
+ZGeomClassEntry ZHFlowAccessory = CrowdClassRow<::vq::ZHFlowAccessory>("ZHFlowAccessory", "ZLNKOBJ");
+ZGeomClassEntry ZHFlowLnkObj = CrowdClassRow<::vq::ZHFlowLnkObj>("ZHFlowLnkObj", "ZLNKOBJ");
 
-ZGeomClassEntry ZCarnivalFloat(::vq::ZCarnivalFloat::kClassConstant,
-                               ZGeomClassInfo("ZCarnivalFloat", sizeof(::vq::ZCarnivalFloat), "ZGROUP",
-                                              ::vq::ZCarnivalFloat::kClassConstant)
-                                   .WithSceneValues(::vq::ZCarnivalFloat::s_SceneValues),
-                               &CreateGeomOfClass<::vq::ZCarnivalFloat>);
-ZGeomClassEntry ZCarnivalHFlow(::vq::ZCarnivalHFlow::kClassConstant,
-                               ZGeomClassInfo("ZCarnivalHFlow", sizeof(::vq::ZCarnivalHFlow), "ZHFlow",
-                                              ::vq::ZCarnivalHFlow::kClassConstant)
-                                   .WithSceneValues(::vq::ZCarnivalHFlow::s_SceneValues),
-                               &CreateGeomOfClass<::vq::ZCarnivalHFlow>);
-// Takes the scene values of ZHFlow, as ZHFlowM11 declares no table of its own. Should it gain one,
-// this row has to name it.
-ZGeomClassEntry ZHFlowM11(::vq::ZHFlowM11::kClassConstant,
-                          ZGeomClassInfo("ZHFlowM11", sizeof(::vq::ZHFlowM11), "ZHFlow", ::vq::ZHFlowM11::kClassConstant)
-                              .WithSceneValues(::vq::ZHFlow::s_SceneValues),
-                          &CreateGeomOfClass<::vq::ZHFlowM11>);
+ZGeomClassEntry ZCarnivalFloat = CrowdClassRow<::vq::ZCarnivalFloat>("ZCarnivalFloat", "ZGROUP");
+ZGeomClassEntry ZCarnivalHFlow = CrowdClassRow<::vq::ZCarnivalHFlow>("ZCarnivalHFlow", "ZHFlow");
+// Declares no value table of its own, so it takes the one inherited from ZHFlow.
+ZGeomClassEntry ZHFlowM11 = CrowdClassRow<::vq::ZHFlowM11>("ZHFlowM11", "ZHFlow");
 
 }  // namespace geomclass
 
